The tag pass benchmark only measures songs whose ID3v2.3 tag is padded to 1024 bytes and holds a handful of short text frames. Many real music files also embed a front cover, which makes the tag about a hundred times larger. If reading tags or finding the length gets slower with the size of the tag, this benchmark does not show it. Please let us also measure the pass over songs with an embedded cover, reported separately from the present result. The existing TagPass benchmark should keep its name and its files, so that its numbers stay comparable.

The songs that TagPass reads today all have the same shape. SmallMp3 joins a few text frames into body and then calls body.resize(1024, '\0'), so the tag body is always 1024 bytes and most of it is padding. That is a fair model of a file with text tags, but it says nothing about a file whose tag is dominated by a picture.

The difference matters because the pass covers type, tags and length. A tag reader can load the whole tag into memory or step over the frames it does not need, and with a 1024-byte body the two approaches cost nearly the same. The length step probably also has to find the first audio frame behind the tag, and a large tag shows whether it jumps there or scans. I do not know which of these TCvnFormats does, and that is the reason to measure it.

I want a second benchmark, not a cover in the existing files. Putting a picture into the songs of TagPass would change what its number means and make it incomparable with earlier results. Registering TagPass with an Arg for the cover size is also possible, but Google Benchmark appends the argument to the reported name, so a filter or comparison that expects plain TagPass could stop matching. A separate TagPassWithCovers leaves the existing name alone.

The two benchmarks should differ only in their files, so the measuring code moves into RunPass, which takes the folder as a parameter. Each benchmark keeps its own function-local static Folder, which is constructed when that benchmark first runs. This has a useful consequence: someone who filters for TagPass alone does not wait for the cover files to be written. Later runs of the same benchmark reuse the folder, so the files stay the same and the cache stays warm.

Folder gets the number of files and the cover size as constructor arguments, because both have to vary. With 5,000 songs and a picture of 102400 bytes each, the second folder would take more than 500 MB of temporary space. I use 500 songs instead, which comes to about 54 MB. The iteration times of the two benchmarks are then not directly comparable, but the files counter is a rate, so files per second can be compared between them.

The cover itself is an ID3v2.3 APIC frame. Its data begins with a text encoding byte, just as a text frame's data does, so TextFrame can build it without a second copy of the frame header code. After that byte come the MIME type image/jpeg with its closing zero, the picture type 3 for a front cover, an empty description and the picture bytes. The embedded zeros have to be added as std::string objects, because a plain literal would end at its first zero. The picture has JPEG markers at both ends and filler between them, so it is not a decodable image. I expect the tag pass does not decode pictures, but that is worth checking in TCvnFormats.

For song 0 without a cover, the present lines give a body of 1024 bytes, and the new lines give the same, because coverSize is 0, the picture branch is skipped and 1024 + 0 is still 1024. With a cover, the picture takes 102400 bytes and the fields around it take 14, so the frame data is 102414 bytes long. The body is then resized to 1024 + 102400, which is 103424 bytes.

The resize must never cut into the picture, since that would leave a frame whose size runs past the end of the tag. Beyond the picture bytes, the APIC frame needs its 14 bytes of fields and a ten-byte frame header. The text frames of song 0 take 96 bytes with their headers, so 120 of the 1024 extra bytes are used and 904 remain as padding. The longest titles and numbers add only a few bytes to that, so padding follows the frames in both folders.

CoverFrame subtracts the two bytes of the end marker from the requested size, so it needs a size with room for both markers. Its only caller skips it for 0, and the one other value in use is CoverSize, so I do not add handling for tiny pictures. When mkdtemp fails, the path stays empty and the loop condition still prevents any song from being written, whichever file count is passed.

This is a benchmark, so there is no assertion to add here. What should be checked by hand is that a song from the cover folder yields the same title and length as its counterpart without a cover. If the reader rejected the larger tag, the pass could look fast for the wrong reason. The comment at the top of the file also has to mention the second folder, because it describes only the 5,000 small songs.

@@ -1,5 +1,6 @@
 // The tag pass that song identification runs on every file (type, tags,
-// length) over a folder of 5,000 small tagged MP3s, with a warm cache.
+// length) over a folder of 5,000 small tagged MP3s, and over a folder of 500
+// whose tag also holds a cover picture, both with a warm cache.
 
 #include "audio/Formats.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int FileCount = 5000;
+
+// A song with a cover takes about 106 KiB, so there are fewer of them: 500 come to about 54 MB.
+constexpr int CoverFileCount = 500;
+constexpr size_t CoverSize = 100 * 1024;
 
 // Takes bitsPerByte low bits at a time and fills the bytes from last to first. ID3v2.3 needs both
 // widths: 1024 gives 00 00 04 00 with 8 bits, as in a frame header, and 00 00 08 00 with 7, as in
@@ -39,14 +44,32 @@
     return text;
 }
 
-// An ID3v2.3 tag with padding, twelve 128 kbit/s frames and an ID3v1 tag.
-std::string SmallMp3(int index) {
+// A front cover with size picture bytes. The data of an APIC frame starts with the same encoding
+// byte as that of a text frame, so TextFrame builds this one too. After that byte come the MIME
+// type with its closing zero, the picture type (3 is the front cover) and an empty description,
+// which is only its closing zero.
+std::string CoverFrame(size_t size) {
+    // The JPEG start and end markers with filler between them, not a picture that can be decoded.
+    std::string picture = "\xFF\xD8\xFF\xE0";
+    picture.resize(size - 2, '\x55');
+    picture += "\xFF\xD9";
+    return TextFrame("APIC",
+                     "image/jpeg" + std::string(1, '\0') + "\x03" + std::string(1, '\0') + picture);
+}
+
+// An ID3v2.3 tag with padding, twelve 128 kbit/s frames and an ID3v1 tag. The ID3v2.3 tag also
+// holds a cover of coverSize bytes, unless that is 0.
+std::string SmallMp3(int index, size_t coverSize) {
     const std::string n = std::to_string(index);
     std::string body = TextFrame("TIT2", "Song " + n) +
                        TextFrame("TPE1", "Artist " + std::to_string(index % 97)) +
                        TextFrame("TALB", "Album " + std::to_string(index % 301)) + TextFrame("TYER", "2004") +
                        TextFrame("TCON", "Rock") + TextFrame("TRCK", std::to_string(index % 12 + 1));
-    body.resize(1024, '\0');
+    if (coverSize > 0)
+        body += CoverFrame(coverSize);
+    // The 1024 bytes have room for all that is not picture data: the text frames, the header and
+    // fields of the cover frame, and the padding.
+    body.resize(1024 + coverSize, '\0');
     std::string frame = "\xFF\xFB\x90\x64";
     // An unpadded Layer III frame at 128 kbit/s and 44.1 kHz takes 144 * 128000 / 44100 = 417
     // bytes, rounded down, and the next header must start right after it.
@@ -65,15 +88,16 @@
 
 class Folder {
 public:
-    Folder() {
+    // A coverSize of 0 gives songs without a cover.
+    Folder(int fileCount, size_t coverSize) {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-tagpass-XXXXXX";
         // mkdtemp fills in the X's within pattern itself. When it fails the path stays empty, no
         // song is written and Files() is empty.
         FPath = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        for (int i = 0; i < FileCount && !FPath.empty(); ++i) {
+        for (int i = 0; i < fileCount && !FPath.empty(); ++i) {
             FFiles.push_back(FPath + "/song" + std::to_string(i) + ".mp3");
-            std::ofstream(FFiles.back(), std::ios::binary) << SmallMp3(i);
+            std::ofstream(FFiles.back(), std::ios::binary) << SmallMp3(i, coverSize);
         }
     }
     ~Folder() {
@@ -89,8 +113,7 @@
     std::vector<std::string> FFiles;
 };
 
-void TagPass(benchmark::State& state) {
-    static const Folder folder; // made once: every run reads the same files, warm
+void RunPass(benchmark::State& state, const Folder& folder) {
     int64_t files = 0;
     int64_t totalLength = 0;
     for (auto _ : state) {
@@ -108,6 +131,20 @@
     state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
 }
 
+// Each benchmark makes its folder once, when it first runs: every run reads the same files, warm.
+void TagPass(benchmark::State& state) {
+    static const Folder folder(FileCount, 0);
+    RunPass(state, folder);
+}
+
+// Shows what a large tag costs. The folders differ in file count, so compare the files rate with
+// that of TagPass, not the time.
+void TagPassWithCovers(benchmark::State& state) {
+    static const Folder folder(CoverFileCount, CoverSize);
+    RunPass(state, folder);
+}
+
 } // namespace
 
 BENCHMARK(TagPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(TagPassWithCovers)->Unit(benchmark::kMillisecond);
